A picture load that is cut short can still come back as if it had succeeded. If a decoder served by Qt tolerates a refused read, a preview that was stopped or ran over its time budget is returned half decoded. A JPEG whose file stops being readable midway is returned with its missing part blank. Stopped loads should always end as stale, and loads over their time as too costly. A failed read should give "Stream read error" for JPEGs too, also when the first read fails. JPEGs that are merely truncated must keep showing what could be decoded.

There are two ways in which an interrupted load is mistaken for a finished one, one for each family of decoder. In both, the code already has the fact that would tell them apart and does not look at it at the right moment. I treat them as one fault, because the caller sees the same thing: a QImage that is only partly the picture.

On the Qt side, TStoppableBuffer refuses a read by returning -1 once a stop is asked for or the time has passed, and it records which of the two it was. DecodeWithQt looks at Stopped() and TooCostly() only inside the branch where reader.read(&image) returned false. The comment on the class explains the assumption: a failed read makes the decoder give up at once.

That assumption belongs to the decoder, not to this code. The PNG handler does treat a failed read as an error. The BMP handler, as far as I know, leaves its row loop when a read comes up short and still reports success, much as it would for a truncated file. In that case read() returns true, the recorded flag is never consulted, and the half-filled image goes back to the caller.

Take an uncompressed 24-bit BMP of 1000 x 1000 pixels, with rows of 3000 bytes, whose time budget passes when about half the rows are in. Under the present lines the buffer sets tooCostly, the handler probably returns true, and DecodeWithQt returns an image whose other half was never filled. With the new lines the refusal is examined first, so the same load throws EPictureTooCostly. If a stop was asked for instead, it throws TPictureStale.

This matters because callers are promised that a stop ends the load with TPictureStale and that a picture over its budget raises EPictureTooCostly. PreviewLoader passes the result through UprightPicture, and ThumbnailLoader stores it in its result, so neither call has any reason to doubt an image that comes back normally. A half picture would then probably be shown as the real one.

The natural fix is to ask the buffer after every read(), whatever it returned, and only then decide whether the data was invalid. Making the BMP path special would only encode the present behaviour of one Qt handler. I also let the buffer itself throw the reason for its refusal, since the two accessors have no other purpose in DecodeWithQt, and a single call is harder to place in the wrong branch. A decoder that carries on after a refusal should not be given data again either, so once either flag is set every later read is refused without asking the caller's function or the clock.

On the JPEG side the cause is libjpeg's stdio source. When fread yields nothing, it does not distinguish the end of the file from an error: it raises the warning JWRN_JPEG_EOF and supplies an end marker of its own. JpegEmitMessage is an empty function, so the warning disappears. Ignoring it is deliberate, because a truncated file should show what could be decoded, but a failing disk or network mount gets the same treatment and its picture comes back with the rest blank.

Suppose a 600 KB JPEG becomes unreadable after 200 KB. Today the decode runs to the end on the invented marker and yields an image whose lower part is flat. With the change, the stream's error indicator is set when the warning arrives, JpegEmitMessage calls error_exit, and the load ends with "Stream read error". If the very first read fails, libjpeg reports an empty input as a fatal error, which today surfaces as "JPEG error #" followed by a number. That path never goes through the warning, so the place after setjmp that builds the message has to test the stream as well.

The stream's own ferror is the right witness, since libjpeg's message code is the same in both situations. I keep the FILE pointer in TJpegErrorManager because the callback receives only the libjpeg structure and a message level, and can reach that manager through info->err. An alternative is to test ferror once after the last row. That would be shorter, but it would decode all the remaining blank rows first and would still need the test on the error path. Jumping out of emit_message is no new risk, as it goes through the same JpegErrorExit and longjmp as any fatal error.

Some edge cases are worth settling. A truncated file reaches its end with ferror clear, so its warning is still ignored and its partial picture still comes back. Other warnings, such as corrupt data, also stay ignored, because only JWRN_JPEG_EOF is examined. If all the pixels are decoded but the read that should bring the end marker fails, the load now fails as well. I accept that, because the file could not be read to its end. In the same way, a Qt decode whose last read was refused ends with the refusal even if its pixels happen to be complete, which is what a caller who asked to stop expects.

For the tests, the useful Qt case is a BMP well above the size of one device buffer, with a stopRequested that returns false on its first calls and true later. It must throw TPictureStale. A stop on the first call proves little, because the header then cannot be read and read() returns false already. A JPEG cut in half should still load with its full dimensions, to pin the tolerance for truncation. A real read error is hard to provoke through LoadPicture with ordinary files, so that path probably needs a faulty file system or careful review.

Nothing changes in the signatures. The text "Stream read error" is the one already documented for a read that fails after opening, so callers that display EPlatformError messages need no adjustment. Data that Qt rejects without any refused read still goes to ThrowNotValid with the same arguments. The comment on the buffer has to change too, since its claim that the decoder gives up at once is exactly the assumption that fails.

@@ -132,17 +132,30 @@
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back
 // to the decoder's setjmp. Warnings and trace messages are ignored, so a truncated file
-// still shows what could be decoded.
+// still shows what could be decoded. The one exception is a read that failed: libjpeg
+// takes it for the end of the file, and only the stream itself can tell the two apart.
 struct TJpegErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    FILE* file = nullptr; // the stream libjpeg reads
+    bool ReadFailed() const { return file != nullptr && std::ferror(file) != 0; }
 };
 
 void JpegErrorExit(j_common_ptr info) {
     std::longjmp(reinterpret_cast<TJpegErrorManager*>(info->err)->jump, 1);
 }
 
-void JpegEmitMessage(j_common_ptr /*info*/, int /*level*/) {}
+// Warnings have a negative level. At the end of the data libjpeg warns and goes on with an
+// end marker of its own: right for a truncated file, but after a failed read the rest of
+// the picture would be blank without a word, so the decode ends there.
+void JpegEmitMessage(j_common_ptr info, int level) {
+    if (level >= 0 || info->err->msg_code != JWRN_JPEG_EOF) {
+        return;
+    }
+    if (reinterpret_cast<const TJpegErrorManager*>(info->err)->ReadFailed()) {
+        info->err->error_exit(info);
+    }
+}
 void JpegOutputMessage(j_common_ptr /*info*/) {}
 
 // libjpeg calls its progress monitor often during a decode: per row of blocks of every
@@ -263,6 +276,7 @@
     state->error.manager.error_exit = JpegErrorExit;
     state->error.manager.emit_message = JpegEmitMessage;
     state->error.manager.output_message = JpegOutputMessage;
+    state->error.file = file;
     if (setjmp(state->error.jump) != 0) {
         if (state->progress.stopped) {
             throw TPictureStale();
@@ -273,6 +287,11 @@
         // libjpeg keeps to the budget too: its refusal names the size, not a number.
         if (state->error.manager.msg_code == JERR_OUT_OF_MEMORY && info.image_width > 0) {
             throw EPictureTooLarge(info.image_width, info.image_height);
+        }
+        // A failed read is no fault of the data, whatever libjpeg made of it: when the very
+        // first read fails, it calls the file empty.
+        if (state->error.ReadFailed()) {
+            throw EPlatformError("Stream read error");
         }
         throw EPlatformError("JPEG error #" + std::to_string(state->error.manager.msg_code));
     }
@@ -328,17 +347,30 @@
 }
 
 // The file's bytes for Qt's decoder, which reads them as it decodes; a stop asked for, or
-// the time allowed passed, makes the next read fail, and the decoder gives up at once.
+// the time allowed passed, makes the next read and all after it fail. A decoder may take
+// that for a truncated file and report success with what it has, so its answer alone does
+// not tell whether the picture is whole: ThrowIfRefused does.
 class TStoppableBuffer final : public QBuffer {
   public:
     TStoppableBuffer(QByteArray* data, const std::function<bool()>& stopRequested,
                      const TDecodeLimits& limits)
         : QBuffer(data), stopRequested(stopRequested), limits(limits) {}
-    bool Stopped() const { return stopped; }
-    bool TooCostly() const { return tooCostly; }
+    // Throws the reason when a read was refused; otherwise does nothing.
+    void ThrowIfRefused() const {
+        if (stopped) {
+            throw TPictureStale();
+        }
+        if (tooCostly) {
+            throw EPictureTooCostly();
+        }
+    }
 
   protected:
     qint64 readData(char* data, qint64 size) override {
+        // Nothing decoded after a refusal is used, so a decoder that goes on gets no more.
+        if (stopped || tooCostly) {
+            return -1;
+        }
         if (stopRequested && stopRequested()) {
             stopped = true;
             return -1;
@@ -377,13 +409,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     QImage image;
-    if (!reader.read(&image)) {
-        if (buffer.Stopped()) {
-            throw TPictureStale();
-        }
-        if (buffer.TooCostly()) {
-            throw EPictureTooCostly();
-        }
+    const bool decoded = reader.read(&image);
+    // First, and also after a success: the picture may be only the part read until then.
+    buffer.ThrowIfRefused();
+    if (!decoded) {
         ThrowNotValid(path, format);
     }
     return image;
